When the number of variable IDs does not match the matrix columns, the `InvalidArgument` text gives only the two counts. If the IDs match the rows instead, the text should also suggest that the matrix may be transposed, so callers recognise this easy mistake.

`RequireOneIDPerColumn` compares `variableIDs.size()` with `data.SizeColumns()` and, when they differ, throws `InvalidArgument` with both counts. It never looks at `data.SizeRows()`, so a matrix handed over with rows and columns swapped gets the same text as a list that is simply too short or too long. These matrices hold variables in columns, and swapping the two dimensions is an easy mistake for a caller who builds one by hand.

I keep the condition for throwing and the exception type as they are, and append the hint to the existing sentence. Transposing the matrix silently would be wrong, because equal counts only suggest the cause and do not prove it. For the same reason the text says that the matrix may be transposed. The comparison with the rows goes into a small helper, `HasOneIDPerRow`, which leaves the check itself easy to read. Since the message becomes a named `std::string`, I also include `<string>` directly.

With a matrix of 2 rows and 3 columns and 2 IDs, the text today is "AuxiliaryData: 2 variable IDs for 3 columns". It becomes "AuxiliaryData: 2 variable IDs for 3 columns; there is one ID per row, so the matrix may be transposed". With 4 IDs for the same matrix, the text stays "AuxiliaryData: 4 variable IDs for 3 columns", because 4 matches neither dimension. A square matrix with matching IDs still passes, since the row comparison runs only after the column comparison has failed.

The edge case is an empty ID list with a matrix that has columns but no rows. Both counts are 0 there, yet the IDs are missing and nothing points to a swap, so the helper answers false for an empty list. Tests should pin down the hint for 2 IDs with a 2 by 3 matrix, and its absence both for 4 IDs and for no IDs with a 0 by 3 matrix. Existing tests expect only the exception type for a mismatch, so the longer text should not disturb them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "ncds/foundations/Exception.h"
@@ -26,12 +27,24 @@
 constexpr std::uint16_t kTagVariableIDs = 1;
 constexpr std::uint16_t kTagText = 2;
 
-// The message gives both counts, for example "AuxiliaryData: 2 variable IDs for 3 columns".
+// Whether the IDs fit the rows of `data`, as they do when a caller hands over the matrix
+// transposed. An empty list says nothing about the orientation and answers false.
+bool HasOneIDPerRow(const NCDataMatrix<float>& data,
+                    const NCIntegralVector<unsigned long, 0>& variableIDs) {
+  return !variableIDs.empty() && variableIDs.size() == data.SizeRows();
+}
+
+// The message gives both counts, for example "AuxiliaryData: 2 variable IDs for 3 columns", and
+// adds a hint when the IDs fit the rows instead.
 void RequireOneIDPerColumn(const NCDataMatrix<float>& data,
                            const NCIntegralVector<unsigned long, 0>& variableIDs) {
   if (variableIDs.size() != data.SizeColumns()) {
-    throw InvalidArgument("AuxiliaryData: " + std::to_string(variableIDs.size()) +
-                          " variable IDs for " + std::to_string(data.SizeColumns()) + " columns");
+    std::string message = "AuxiliaryData: " + std::to_string(variableIDs.size()) +
+                          " variable IDs for " + std::to_string(data.SizeColumns()) + " columns";
+    if (HasOneIDPerRow(data, variableIDs)) {
+      message += "; there is one ID per row, so the matrix may be transposed";
+    }
+    throw InvalidArgument(message);
   }
 }
 
